The window reads some of the record only once, when it is built. If the program later changes the Caption of a menu or of a menu entry, the old words stay on the screen. A field or list keeps the accessible name it was given at the start, even after its label or the window's Caption has changed. A change of ControlBox leaves the close button as it was.

Synchronise should bring these in step with the record, including an entry whose Caption becomes "-" or stops being "-". When nothing has changed, Synchronise should still leave the widgets alone.

Synchronise is where the record reaches the screen, and for menus it currently does one thing: it compares `isEnabled()` with the article's `Enabled` and sets the difference. The words of a menu are written once, in FabriqueMenus, through `addMenu(VersQt(menu.Caption))` and `addAction(VersQt(article.Caption))`. Nothing in the article loop of Synchronise looks at `Caption` again. If a handler renames an entry, the record and the menu disagree for as long as the window lives.

The accessible names have the same weakness. Nomme takes the caption of the element that `Libelle` names or, for a list without a label, the window's caption, and puts it on the widget and its parts. The element line in Synchronise calls only `element->Synchronise()`. A sighted user can therefore see a new title, because Synchronise compares `titre_` with `fenetre_.Caption`, while a screen reader still announces the old one for the list. That is worse than having no name, because it is wrong without any sign of it.

The third case is the close button. Drapeaux turns `ControlBox` into `Qt::WindowCloseButtonHint` when the window is created. SuitPile, which adjusts the flags later, tests only `Qt::WindowStaysOnTopHint`. The record can therefore say that there is no close box while the title bar still offers one, or the other way round.

Take an entry whose `Caption` goes from "Pause" to "Reprendre" while `Enabled` stays true. Under the present loop `isEnabled()` equals `Enabled`, so nothing happens and the menu goes on reading "Pause". Under the new code the action's text is compared with "Reprendre", differs, and is set once. On the next Synchronise both texts are equal, and the action is not touched.

For the flags, take a window built with `ControlBox` true and `TopMost` false, whose record then sets `ControlBox` to false. Today `voulu` is false, the on-top flag is not set either, and SuitPile returns at its first test. In the new version the wanted flags are computed from the current ones with both bits set from the record, so they differ in the close-button bit. The widget's flags are then overridden, and the native window is told.

I want one place that knows which flags the record governs, so Regle takes a set of flags and returns it with exactly those two bits set as the record wants. Drapeaux ends with it, and SuitPile uses it for the comparison. Drapeaux passes false for `dessus`, because today it looks only at `TopMost` and leaves `dessus_` to SuitPile. The flags a window is created with therefore stay the same.

For the native window I apply Regle to the QWindow's own flags instead of copying the widget's. The present code calls `setFlag` for a single bit, which leaves the others on the native side alone, and I want to keep that property, since the two sets need not be identical. It also means one `setFlags` call when both bits change together. `overrideWindowFlags` stays, for the reason its comment gives: `setWindowFlags` would hide the window and create it again.

Menu titles need a link from a record's menu to its action. The struct that pairs articles with actions has no counterpart for whole menus, and adding one would mean changing the class. The bar already holds that link, because FabriqueMenus adds one menu per entry of `fenetre_.menus`, in order, and puts nothing else in the bar. So `barre_->actions()` can be walked by index beside `menus`. This relies on the list keeping its length, which the opening comment already demands when it says the record's lists have to stay in place.

Separators need more care. Today an article with the caption "-" goes through `addSeparator()` and is never entered in `articles_`, so a later caption could not reach it. Conversely, an ordinary entry that became "-" would show a literal hyphen if I only copied the text. I therefore create every article as an action and let SuitArticle decide from the current caption whether it is a separator. A separator gets an empty text, because some styles draw a separator's text as a heading.

That brings separators into `articles_`, and ToucheDArticle walks that list. Until now a line could not take a shortcut, since it was not there to be found. With the list alone, a line with a non-zero `Touche` would match, be triggered and use up the key, perhaps ahead of a real entry further down. So the loop now skips actions that are separators. The `Click` connection exists on every action, which is what lets a line that turns into an entry work at once.

For the names I call Nomme from Synchronise and keep its rules as they are. The cost that matters is the `findChildren` call with a regular expression, which should not run after every handler. Nomme therefore returns early when the widget already bears the wanted name. The parts always receive their name together with the widget, so the widget's name stands for all of them. The early return also avoids telling a screen reader about a name change that did not happen. What remains per call is a lookup of the label and a string conversion, which is small for the few elements that have one.

Nomme runs after the element's own Synchronise, so it has the last word for that element. If an element class writes an accessible name of its own there, the two would overwrite each other on each call. I think that is unlikely, because Nomme is meant to do the naming, but it should be checked. The order among elements does not matter, because the name comes from the label's record and not from its widget.

I considered rebuilding the whole menu bar when any caption differs. That would destroy actions while one of them may be the sender of the handler that is running, and it would close an open menu. Setting properties on the existing actions avoids both problems and keeps the pointers in `articles_` valid. One limit remains: I don't lay the window out again when a title grows. QMenuBar offers an extension button for menus that do not fit, so they can still be reached.

A test should build a window with a menu, a labelled field, an unlabelled list and a close box, change each caption and `ControlBox`, call Synchronise, and read the action texts, the accessible names and the window flags. It should turn an entry into "-" and back, check `isSeparator()` both times, and check that its Ctrl letter does nothing while it is a line and runs `Click` afterwards. A second Synchronise with an unchanged record should emit no `changed` signal from any action. With `dessus` set, the on-top flag should also survive a change of `ControlBox`.

@@ -2,8 +2,9 @@
  * Builds the on-screen window from its record and keeps the two in step. The constructor picks the
  * window flags, then makes the board if the record asks for one, followed by the elements, menus,
  * timers and tab order, each from the record's own lists. Synchronise pushes the record's state
- * into the widgets (title, size, elements, menu enablement, timers, stacking, visibility) and ends
- * the local event loop once the record says the window is closed. What the user does (keys, menu
+ * into the widgets (title, size, elements, names for screen readers, menu captions and enablement,
+ * timers, stacking, close button, visibility) and ends the local event loop once the record says
+ * the window is closed. What the user does (keys, menu
  * items, timer ticks, closing, drops) goes back through the Pilote, and menu actions and timers
  * keep raw pointers into the record's lists, which therefore have to stay in place while the
  * window lives.
@@ -25,6 +26,15 @@
 
 namespace sudoku {
 namespace {
+
+// The flags that the record may change while the window is there: `drapeaux` with the close button and the
+// place above other windows as the record wants them, and all others as they were. `dessus` puts the window on
+// top whatever the record says.
+Qt::WindowFlags Regle(Qt::WindowFlags drapeaux, const Fenetre& fenetre, bool dessus) {
+  drapeaux.setFlag(Qt::WindowCloseButtonHint, fenetre.ControlBox);
+  drapeaux.setFlag(Qt::WindowStaysOnTopHint, dessus || fenetre.TopMost);
+  return drapeaux;
+}
 
 // A window beside the first is a tool: the window manager keeps it above its owner, and doesn't lay it over
 // it.
@@ -35,9 +45,30 @@
   // CustomizeWindowHint turns off the default decorations, so only the hints added here show:
   // title and system menu always, the close button only with ControlBox.
   drapeaux |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-  if (fenetre.ControlBox) drapeaux |= Qt::WindowCloseButtonHint;
-  if (fenetre.TopMost) drapeaux |= Qt::WindowStaysOnTopHint;
-  return drapeaux;
+  return Regle(drapeaux, fenetre, false);
+}
+
+// Setting a text makes the menu measure and paint itself again, so it is set only where it differs.
+void SuitTexte(QAction& action, const QString& texte) {
+  if (action.text() != texte) action.setText(texte);
+}
+
+// The titles in the bar, which stand there in the order of the record's menus.
+void SuitTitres(const QMenuBar& barre, const std::vector<Menu>& menus) {
+  const QList<QAction*> titres = barre.actions();
+  for (std::size_t n = 0; n < menus.size(); ++n) {
+    SuitTexte(*titres[static_cast<qsizetype>(n)], VersQt(menus[n].Caption));
+  }
+}
+
+// An entry as the record has it now. A caption of a lone hyphen makes it a separator, and any other makes it
+// an entry again.
+void SuitArticle(QAction& action, const ArticleMenu& article) {
+  const bool trait = article.Caption == U"-";
+  if (action.isSeparator() != trait) action.setSeparator(trait);
+  // A separator has no text: some styles would show it as a heading.
+  SuitTexte(action, trait ? QString() : VersQt(article.Caption));
+  if (action.isEnabled() != article.Enabled) action.setEnabled(article.Enabled);
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
   // A labelled element takes the caption of the element its Libelle names; a list without a label
   // takes the window's caption.
   const QString nom = VersQt(e.Libelle.empty() ? fenetre_.Caption : fenetre_.Trouve(e.Libelle)->Caption);
+  // Synchronise comes here each time. The parts get their name together with the widget, so the
+  // widget's own name tells whether there is anything to do.
+  if (element.Widget()->accessibleName() == nom) return;
   element.Widget()->setAccessibleName(nom);
   for (QWidget* partie :
        element.Widget()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("\\.")))) {
@@ -117,13 +151,10 @@
     QMenu* liste = barre_->addMenu(VersQt(menu.Caption));
     liste->setObjectName(QString::fromStdString(menu.Name));
     for (ArticleMenu& article : menu.articles) {
-      // A caption of a lone hyphen makes a separator only; it is not entered in articles_, so it
-      // has no shortcut and no enable state.
-      if (article.Caption == U"-") {
-        liste->addSeparator();
-        continue;
-      }
-      QAction* action = liste->addAction(VersQt(article.Caption));
+      // Separators are entered in articles_ like the rest, because a later caption may turn one
+      // into an entry; SuitArticle gives the action its text and its kind.
+      QAction* action = liste->addAction(QString());
+      SuitArticle(*action, article);
       action->setObjectName(QString::fromStdString(article.Name));
       // The article is captured by reference into the record, and its Click runs through
       // ExecuteCommande.
@@ -198,10 +229,14 @@
   // voulue_ holds the size Dispose last laid out, so the layout is redone only when the record's
   // Width or Height changes.
   if (voulue_ != QSize(fenetre_.Width, fenetre_.Height)) Dispose();
-  for (const auto& element : elements_) element->Synchronise();
-  for (const Article& a : articles_) {
-    if (a.action->isEnabled() != a.article->Enabled) a.action->setEnabled(a.article->Enabled);
-  }
+  for (const auto& element : elements_) {
+    element->Synchronise();
+    // The name comes from another caption, that of the label or of the window, which may have
+    // changed while the element itself did not.
+    Nomme(*element);
+  }
+  if (barre_ != nullptr) SuitTitres(*barre_, fenetre_.menus);
+  for (const Article& a : articles_) SuitArticle(*a.action, *a.article);
   for (Tic& tic : tics_) Suit(tic);
   if (plateau_ != nullptr) plateau_->Synchronise();
   SuitPile();
@@ -211,15 +246,17 @@
   if (fenetre_.fermee) boucle_.quit();
 }
 
-// Above the windows of other programs, or no longer: a request about the window that is there.
+// Above the windows of other programs or no longer, with a close button or without: a request about the
+// window that is there.
 void FenetreQt::SuitPile() {
   // dessus_ keeps the window on top whatever the record says.
-  const bool voulu = dessus_ || fenetre_.TopMost;
-  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == voulu) return;
+  const Qt::WindowFlags voulus = Regle(windowFlags(), fenetre_, dessus_);
+  if (windowFlags() == voulus) return;
   // overrideWindowFlags changes the flags without the hide and re-create that setWindowFlags
-  // causes, so the native window, if there is one, is told separately.
-  overrideWindowFlags(windowFlags().setFlag(Qt::WindowStaysOnTopHint, voulu));
-  if (QWindow* fenetre = windowHandle()) fenetre->setFlag(Qt::WindowStaysOnTopHint, voulu);
+  // causes, so the native window, if there is one, is told separately. It keeps its own flags but
+  // for the two that Regle sets.
+  overrideWindowFlags(voulus);
+  if (QWindow* fenetre = windowHandle()) fenetre->setFlags(Regle(fenetre->flags(), fenetre_, dessus_));
 }
 
 void FenetreQt::AttendFermeture() {
@@ -238,6 +275,8 @@
   // shortcut, and the first article with the key wins.
   if (evenement.modifiers() != Qt::ControlModifier) return false;
   for (const Article& a : articles_) {
+    // A separator takes no key, so that it can't hide an entry further down.
+    if (a.action->isSeparator()) continue;
     if (a.article->Touche == 0 || a.article->Touche != evenement.key()) continue;
     a.action->trigger();  // which does nothing while it is disabled
     return true;
